The yearly budget checks in the wild zone tests cover predator zones only. The fixture sets up the four percentage keys for predators and leaves the prey ones unset, so a prey zone that read the wrong keys or drew the wrong number of animals would pass unnoticed. Please hold prey zones to the same yearly budgets as predator zones, and check that each kind follows its own keys. The tests should also cover a predator zone's candidates, a reported kill changing the next year's budget, and a prey zone that waits while the camera watches it.

The fixture is built around predators. `SetKeys` gives both kinds a coefficient of 1, but the other four values it writes are the predator ones: 20 for an increase without kills, a threshold of 40, a decrease of 30 and an increase of 10. The prey counterparts exist in `cZRList` and start at -1, and `SetKeys` leaves them there. The loading helper, `Predator`, also makes one kind of zone only, drawing type 80.

As a result the table in `YearlyBudgets` is a predator table, although its name speaks for wild zones in general. Its loop calls `Predator(10)` for each row, sets `ZONE_PREDATOR_DECREASE`, renews the zone and compares the drawn count. If the prey class returned the predator threshold, or swapped its increase and decrease, no row would notice.

The two kinds share most of their code. `YearlyRenewal` and `SpawnStep` are declared on `cZRPreyPredator`, while the derived classes supply their keys, the rule for which kills count and the index of the next type. So the rows should hold for a prey zone with the same numbers in its own keys. The value of running them for prey lies in the small part that differs: the mapping of each kind to its own keys.

That decides how the keys are set. If both kinds always carried the same numbers, a prey zone reading the predator keys would still produce the expected counts. I therefore keep `SetKeys` as the default that fills both kinds alike, and add `SetKeysOf`, which then puts the other kind's five values back to -1. A zone that reads the wrong coefficient then gets -1, and the candidates test already expects a prey zone to draw nothing with -1. A wrong percentage moves the result as well.

Take the row where half the animals are killed: last year 100, 50 alive, decrease 30. For a predator zone the present loop expects 70, and the present lines say nothing about a prey zone. With the new loop the same row runs a second time on a prey zone whose `ZONE_PREY_DECREASE` is 30 and whose `ZONE_PREDATOR_DECREASE` is -1, and it must also give 70. A prey zone that took its decrease from the predator key would apply -1 instead of 30 and miss that number.

I considered writing a second table for prey and rejected it. The rows would be identical, and two copies invite one of them to drift. Looping over the kind outside the existing rows keeps one statement of the rule, and `SCOPED_TRACE` names the kind in a failure. Each round now remakes the list first and sets its keys before loading, so no round depends on what the previous one left. Every check of the old loop stays, and one is added: the whole list must consist of the single type the zone may draw.

The loading helper splits the same way. `LoadDrawing` takes a record, excludes every type but one and loads it. `Predator` and `Prey` pass it their own record with type 80 or 60, and `WildZone` picks between them for the loops. I pass the finished record instead of the zone's kind as a number, so the helper makes no assumption about the parameter type of `Zone`. The prey kills test can then use `Prey(10)` in place of its own record; its zone now draws only type 60, which is the type whose deaths it reports.

The candidates also need their other half. At its end the existing test only shows that a prey zone without a coefficient draws nothing. I extend it by putting the coefficient back and allowing types 53 and 60, after which the first year must draw 100 animals of those two types. The base quantity of 100 for a prey zone built with 10 follows from the constructor that both kinds share, so I take it to be the same tenfold rule as for predators.

A new test then does the same for a predator zone. Type 74 is marked to be drawn twice, 80 once, 81 is worth nothing, 82 is excluded although bit 0 is set, and 60 is a prey type. The expected candidates are 74, 74 and 80. The drawn list is checked by membership and not by proportion, because the choice is random and an exact share would tie the test to the random table.

The budget table writes `iLivingPoints` by hand, so it does not show that kills reported through `OnAnimalDeath` reach the next year's budget. The new `TheYearsKillsSetTheNextBudget` follows the chain: it renews for the first year, marks all 100 points as living, reports deaths by a human camp, and renews again in year 1. With no kills the result is 120, with 20 kills it is 100, and with 50 kills it is 70, the same values as the table's rows. Each type is worth 1 point here, so 50 deaths leave exactly 50 living points.

That test needs a real human camp for the prey zone, since a prey zone counts only what the colonies kill. The camp manager lives just for the reported deaths and is deleted before the second renewal. The creation of the camp is checked with `EXPECT_GE` instead of an assertion that returns, so a failure there cannot leave `lpTheCamps` pointing at an object that nobody deletes.

For the view, the existing spawn test turns on `bPreysAndPredators`, installs a camera on the stack and restores both globals in its last lines. A second test with the same needs would repeat all of that, so I put it into a small scoped object, `S_WATCH`. Its destructor clears `lpCameraSarvek` before the camera member goes and puts the switch back. The camera keeps the same eye, 150, 150 at height 500, and `LookAt` moves it to 5000 for the part where the spawn goes ahead.

The new prey case takes several steps under the same camera. A step of 400 ms against a period of 1000 only moves the timer to 400. Another 600 ms completes the period, the spawn waits, and 9000 ms for three types give a period of 3000. When that passes with 6000 ms left the period becomes 2000, and then 1000 with 3000 ms left. `NextIndex` and the living points must stay at 0 throughout. This pins down that the wait is recomputed each time and not only once.

I leave the actual spawning of a prey group out of this case. The predator test already covers a spawn once the camera looks away, and a prey group may need more of the world than this fixture builds, which would have to be checked first. No production code changes; the only new include is `<algorithm>`, for `std::count` and for the `std::fill` that the helper already uses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -30,13 +32,25 @@
       if (lpInsecteTypes->lpFeatures[t]) lpInsecteTypes->lpFeatures[t]->GenericPower = 1;
     SetKeys();
   }
-  void SetKeys() {
+  // The year's keys, the same numbers for both kinds of zone.
+  void SetKeys(int32_t decrease = 30) {
     cZRList& l = List();
     l.PREDATOR_COEFF_POINTS = l.PREY_COEFF_POINTS = 1.0f;
-    l.ZONE_PREDATOR_INCREASE_NOPURGE = 20;
-    l.PREDATOR_PURIFICATION_THRESHOLD = 40;
-    l.ZONE_PREDATOR_DECREASE = 30;
-    l.ZONE_PREDATOR_INCREASE = 10;
+    l.ZONE_PREDATOR_INCREASE_NOPURGE = l.ZONE_PREY_INCREASE_NOPURGE = 20;
+    l.PREDATOR_PURIFICATION_THRESHOLD = l.PREY_PURIFICATION_THRESHOLD = 40;
+    l.ZONE_PREDATOR_DECREASE = l.ZONE_PREY_DECREASE = decrease;
+    l.ZONE_PREDATOR_INCREASE = l.ZONE_PREY_INCREASE = 10;
+  }
+  // The keys of one kind only: the other kind's are -1, so that a zone which reads
+  // them misses its budget.
+  void SetKeysOf(bool prey, int32_t decrease = 30) {
+    SetKeys(decrease);
+    cZRList& l = List();
+    (prey ? l.PREDATOR_COEFF_POINTS : l.PREY_COEFF_POINTS) = -1.0f;
+    (prey ? l.ZONE_PREDATOR_INCREASE_NOPURGE : l.ZONE_PREY_INCREASE_NOPURGE) = -1;
+    (prey ? l.PREDATOR_PURIFICATION_THRESHOLD : l.PREY_PURIFICATION_THRESHOLD) = -1;
+    (prey ? l.ZONE_PREDATOR_DECREASE : l.ZONE_PREY_DECREASE) = -1;
+    (prey ? l.ZONE_PREDATOR_INCREASE : l.ZONE_PREY_INCREASE) = -1;
   }
   void TearDown() override {
     ClosePackInsecteTypes();
@@ -44,14 +58,39 @@
     lpGlobals = nullptr;
     ResourceWorld::TearDown();
   }
-  // A predator zone of base quantity 10 x `quantity` drawing only type 80.
-  cZRPreyPredator* Predator(int32_t quantity) {
-    S_ZONE_RECORD r = Zone(ZONE_PREDATOR, 1, 0, 0, 300, 300, quantity, {});
+  // Loads the record as zone 0, drawing only that type.
+  cZRPreyPredator* LoadDrawing(S_ZONE_RECORD r, int32_t type) {
     std::fill(std::begin(r.Flags), std::end(r.Flags), uint8_t{2});
-    r.Flags[80] = 0;
+    r.Flags[type] = 0;
     EXPECT_EQ(Load({r}), 0);
     return dynamic_cast<cZRPreyPredator*>(List().GetZone(0));
   }
+  // Zones of base quantity 10 x `quantity`: predators of type 80 only, prey of type 60.
+  cZRPreyPredator* Predator(int32_t quantity) {
+    return LoadDrawing(Zone(ZONE_PREDATOR, 1, 0, 0, 300, 300, quantity, {}), 80);
+  }
+  cZRPreyPredator* Prey(int32_t quantity) {
+    return LoadDrawing(Zone(ZONE_PREY, 1, 0, 0, 300, 300, quantity, {}), 60);
+  }
+  cZRPreyPredator* WildZone(bool prey, int32_t quantity) { return prey ? Prey(quantity) : Predator(quantity); }
+
+  // For its life the spawns are switched on and a camera stands over the whole zone.
+  struct S_WATCH {
+    S_WATCH() {
+      bPreysAndPredators = 1;
+      camera.bActive = 1;
+      LookAt(150.0f);
+      lpCameraSarvek = &camera;
+    }
+    ~S_WATCH() {
+      lpCameraSarvek = nullptr;
+      bPreysAndPredators = savedSwitch;
+    }
+    void LookAt(float xy) { camera.Eye = V3E_VECTOR{xy, xy, 500.0f, 0.0f}; }
+
+    const uint8_t savedSwitch = bPreysAndPredators;
+    CameraSarvek camera{CameraSarvek::S_RECORD_ONLY{}};
+  };
   FlatCameraWorld world;
   cScopedService<ICameraWorld> worldService{CameraWorld, &world};
 };
@@ -72,20 +111,25 @@
       {"a decrease beyond the whole stops at 0", 1, 100, 50, 200, 0},
       {"a fifth killed, below the threshold: never more", 1, 100, 80, 30, 100},
   };
-  for (const auto& c : cases) {
-    cZRPreyPredator* zone = Predator(10);
-    List().ZONE_PREDATOR_DECREASE = c.decrease;
-    lpSeasons->iYearCount = c.year;
-    zone->iCurrentQuantity = c.last;
-    zone->iLivingPoints = c.alive;
-    zone->YearlyRenewal(0);
-    EXPECT_EQ(zone->Types.size(), c.drawn) << c.what;
-    EXPECT_EQ(zone->iCurrentQuantity, static_cast<int32_t>(c.drawn)) << c.what;
-    EXPECT_EQ(zone->iPointsLeft, zone->iCurrentQuantity) << c.what;
-    EXPECT_EQ(zone->iLivingPoints, 0) << c.what;
-    EXPECT_EQ(zone->iSpawnPeriod, c.drawn ? 180000 / static_cast<int32_t>(c.drawn) : 180000) << c.what;
-    Make();
-    SetKeys();
+  for (bool prey : {false, true}) {
+    SCOPED_TRACE(prey ? "a prey zone" : "a predator zone");
+    for (const auto& c : cases) {
+      Make();
+      SetKeysOf(prey, c.decrease);
+      cZRPreyPredator* zone = WildZone(prey, 10);
+      ASSERT_NE(zone, nullptr) << c.what;
+      lpSeasons->iYearCount = c.year;
+      zone->iCurrentQuantity = c.last;
+      zone->iLivingPoints = c.alive;
+      zone->YearlyRenewal(0);
+      const int32_t drawn = static_cast<int32_t>(c.drawn);
+      EXPECT_EQ(zone->Types.size(), c.drawn) << c.what;
+      EXPECT_EQ(std::count(zone->Types.begin(), zone->Types.end(), prey ? 60 : 80), drawn) << c.what;
+      EXPECT_EQ(zone->iCurrentQuantity, drawn) << c.what;
+      EXPECT_EQ(zone->iPointsLeft, zone->iCurrentQuantity) << c.what;
+      EXPECT_EQ(zone->iLivingPoints, 0) << c.what;
+      EXPECT_EQ(zone->iSpawnPeriod, drawn ? 180000 / drawn : 180000) << c.what;
+    }
   }
 }
 
@@ -113,6 +157,37 @@
   List().PREY_COEFF_POINTS = -1.0f;
   prey->YearlyRenewal(0);
   EXPECT_TRUE(prey->Types.empty());
+
+  // With the coefficient back the year's list holds the allowed types alone.
+  prey->cInsectIDList[60] = 1;
+  List().PREY_COEFF_POINTS = 1.0f;
+  prey->YearlyRenewal(0);
+  EXPECT_EQ(prey->Types.size(), 100u);
+  EXPECT_EQ(std::count(prey->Types.begin(), prey->Types.end(), 53) +
+                std::count(prey->Types.begin(), prey->Types.end(), 60),
+            100);
+}
+
+TEST_F(WildZones, APredatorZoneDrawsPredatorTypesOnly) {
+  cZRPreyPredator* zone = Predator(10);  // 80 once
+  ASSERT_NE(zone, nullptr);
+  zone->cInsectIDList[74] = 1;  // twice
+  zone->cInsectIDList[82] = 3;  // never, whatever bit 0 says
+  zone->cInsectIDList[60] = 0;  // a prey's type: not a predator candidate
+  zone->cInsectIDList[81] = 0;  // worth nothing: no candidate
+  lpInsecteTypes->lpFeatures[81]->GenericPower = 0;
+  EXPECT_EQ(zone->Candidates(), (std::vector<int32_t>{74, 74, 80}));
+
+  // The predators' own coefficient decides whether anything is drawn.
+  List().PREDATOR_COEFF_POINTS = -1.0f;
+  zone->YearlyRenewal(0);
+  EXPECT_TRUE(zone->Types.empty());
+  List().PREDATOR_COEFF_POINTS = 1.0f;
+  zone->YearlyRenewal(0);
+  EXPECT_EQ(zone->Types.size(), 100u);
+  EXPECT_EQ(std::count(zone->Types.begin(), zone->Types.end(), 74) +
+                std::count(zone->Types.begin(), zone->Types.end(), 80),
+            100);
 }
 
 TEST_F(WildZones, KillsCountForAPredatorZoneFromCampsZeroToSixteen) {
@@ -136,9 +211,7 @@
 // A prey zone counts only what the colonies kill: a death with no killer or by a wild
 // camp leaves its living points as they were.
 TEST_F(WildZones, KillsCountForAPreyZoneByTheColoniesOnly) {
-  S_ZONE_RECORD r = Zone(ZONE_PREY, 1, 0, 0, 300, 300, 10, {});
-  ASSERT_EQ(Load({r}), 0);
-  auto* zone = dynamic_cast<cZRPreyPredator*>(List().GetZone(0));
+  cZRPreyPredator* zone = Prey(10);
   ASSERT_NE(zone, nullptr);
   zone->iLivingPoints = 100;
   lpInsecteTypes->lpFeatures[60]->GenericPower = 7;
@@ -167,6 +240,37 @@
   lpTheCamps = nullptr;
 }
 
+// The deaths reported over a year set the next year's budget, in both kinds of zone.
+TEST_F(WildZones, TheYearsKillsSetTheNextBudget) {
+  const struct {
+    int32_t kills;
+    size_t drawn;
+  } cases[] = {{0, 120}, {20, 100}, {50, 70}};
+  for (bool prey : {false, true}) {
+    SCOPED_TRACE(prey ? "a prey zone" : "a predator zone");
+    for (const auto& c : cases) {
+      Make();
+      SetKeysOf(prey);
+      cZRPreyPredator* zone = WildZone(prey, 10);
+      ASSERT_NE(zone, nullptr);
+      lpSeasons->iYearCount = 0;
+      zone->YearlyRenewal(0);
+      ASSERT_EQ(zone->iCurrentQuantity, 100);
+      zone->iLivingPoints = 100;  // all of them spawned
+      lpTheCamps = new C_THE_CAMPS;
+      const int32_t human = lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0);
+      EXPECT_GE(human, 0);
+      for (int32_t i = 0; i < c.kills; ++i) List().OnAnimalDeath(0, prey ? 60 : 80, prey ? 8 : 9, human);
+      delete lpTheCamps;
+      lpTheCamps = nullptr;
+      EXPECT_EQ(zone->iLivingPoints, 100 - c.kills);
+      lpSeasons->iYearCount = 1;
+      zone->YearlyRenewal(0);
+      EXPECT_EQ(zone->Types.size(), c.drawn) << c.kills << " killed";
+    }
+  }
+}
+
 // A spawn whose point the camera sees waits: nothing spawns and the types left are
 // spread over the time left in the year; once the camera looks away they spawn again.
 TEST_F(WildZones, ASpawnInViewWaitsAndSpreadsTheRestOverTheYearLeft) {
@@ -174,13 +278,8 @@
   zone->Types = {80, 80, 80};
   zone->iSpawnPeriod = 1000;
   zone->iSpawnTimer = 0;
-  const uint8_t savedSwitch = bPreysAndPredators;
-  bPreysAndPredators = 1;
   world.bAnthills = true;  // outside network games the view is asked only then
-  CameraSarvek camera{CameraSarvek::S_RECORD_ONLY{}};
-  camera.bActive = 1;
-  camera.Eye = V3E_VECTOR{150.0f, 150.0f, 500.0f, 0.0f};  // over the whole zone
-  lpCameraSarvek = &camera;
+  S_WATCH watch;
   lpSeasons->iYearTimeLeft = 9000;
 
   zone->SpawnStep(1000, 0);
@@ -190,13 +289,39 @@
   EXPECT_EQ(zone->iSpawnTimer, 0);
 
   // Out of view, the next step spawns.
-  camera.Eye = V3E_VECTOR{5000.0f, 5000.0f, 500.0f, 0.0f};
+  watch.LookAt(5000.0f);
   zone->SpawnStep(3000, 0);
   EXPECT_EQ(zone->NextIndex(), 1);
   EXPECT_EQ(zone->iLivingPoints, 1);
-
-  lpCameraSarvek = nullptr;
-  bPreysAndPredators = savedSwitch;
+}
+
+// A prey zone waits as long as the camera stays, and each wait shares the time then
+// left in the year anew.
+TEST_F(WildZones, APreyZoneInViewKeepsWaiting) {
+  cZRPreyPredator* zone = Prey(0);
+  ASSERT_NE(zone, nullptr);
+  zone->Types = {60, 60, 60};
+  zone->iSpawnPeriod = 1000;
+  zone->iSpawnTimer = 0;
+  world.bAnthills = true;
+  S_WATCH watch;
+  const struct {
+    const char* what;
+    int32_t dt, yearLeft, period, timer;
+  } steps[] = {
+      {"the period is not over", 400, 9000, 1000, 400},
+      {"the first wait", 600, 9000, 3000, 0},
+      {"a second wait, with less of the year", 3000, 6000, 2000, 0},
+      {"a third", 2000, 3000, 1000, 0},
+  };
+  for (const auto& s : steps) {
+    lpSeasons->iYearTimeLeft = s.yearLeft;
+    zone->SpawnStep(s.dt, 0);
+    EXPECT_EQ(zone->iSpawnPeriod, s.period) << s.what;
+    EXPECT_EQ(zone->iSpawnTimer, s.timer) << s.what;
+    EXPECT_EQ(zone->NextIndex(), 0) << s.what;
+    EXPECT_EQ(zone->iLivingPoints, 0) << s.what;
+  }
 }
 
 TEST_F(WildZones, SpawnStepsReceiveTheTimeSinceTheLastOne) {
